When `expectSound` fails, the message names the damaged variant and says only that it printed more than its cap. The developer must rerun that variant by hand to see what the dump was writing when it ran away. The failure should also state the size of the cap and quote a short, readable end of the captured output. Which runs pass must not change.

`expectSound` makes one check, `EXPECT_FALSE(run.capped)`, and streams `what` followed by ": printed more than its cap". The tests call it for prefixes and byte changes of a WAD, so `what` is something like "cut at 40". That identifies the input but not the part of the dump that kept printing. The evidence is already in `run.text`, which holds what was printed up to the cap, and the check discards it. The ending gives no help either, because a capped run still carries `Finished`.

Streaming all of `run.text` would be the shortest solution, but callers use caps as large as `1 << 20` and `1 << 24`, and a message of that size buries the useful part. The end is what matters, since a runaway loop is still writing when the cap stops it. I therefore quote the last six lines and limit the quotation to 600 bytes. The byte limit is needed because a runaway dump may never write a line end, and then the last line is the whole text. When that limit applies, the quotation starts with "..." to show that bytes are left out. A capped run's text is exactly as long as its cap, so `run.text.size()` gives the number for the message and `GuardedRun` needs no new field.

Take a run named "cut at 40" with a cap of 56 bytes, whose text is "line 1" to "line 8", each with a line end. Today the message is "cut at 40: printed more than its cap". With the new wording it continues with "of 56 bytes, ending in:" and then shows "line 3" to "line 8". For a cap of 1000 bytes and a text of 1000 times "x" without a line end, the backward search finds nothing and `start` becomes 0. The byte limit then moves `start` to 400, and the quotation is "..." followed by 600 times "x".

The backward search has one trap: the byte just before `start` may be the line end of the line being counted. Searching from `start - 2` skips it, so a final line end does not count as an extra empty line. When `start` is 1 there is nothing earlier to search, and that case has to be kept apart because the subtraction would wrap. An empty text gives an empty quotation. Damaged files can probably put control bytes or non-ASCII bytes into the output, so each byte outside the printable ASCII range, except a line end, appears as a dot and cannot disturb a terminal.

The condition stays `run.capped`, so the same runs pass and fail as before, including those stopped by an expected error. The words "printed more than its cap" also stay in the message. GoogleTest evaluates the streamed operands only when the check fails, so passing runs in the long sweeps do not pay for the quotation. A test can build a `GuardedRun` by hand and use `EXPECT_NONFATAL_FAILURE` to pin down the two examples above, a text with a control byte, and silence for a run that is not capped.

@@ -55,6 +55,33 @@
   return run;
 }
 
+// How much of a capped run's text a failure message quotes at most.
+constexpr std::size_t quotedLines = 6;
+constexpr std::size_t quotedBytes = 600;
+
+// The last lines of `text`, fit for a failure message. Bytes that are neither printable ASCII nor
+// line ends become dots, as a damaged file may put any byte into the output.
+std::string endOf(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t line = 0; line < quotedLines && start > 0; ++line) {
+    // The byte just before `start` may be the line end of this very line, so the search for the
+    // line before it begins one byte earlier.
+    const std::size_t lineEnd = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  std::string quoted;
+  // A runaway line may be as long as the whole cap.
+  if (text.size() - start > quotedBytes) {
+    start = text.size() - quotedBytes;
+    quoted = "...";
+  }
+  for (const char c : text.substr(start)) {
+    const bool shown = c == '\n' || (c >= ' ' && c <= '~');
+    quoted += shown ? c : '.';
+  }
+  return quoted;
+}
+
 }  // namespace
 
 GuardedRun runGuardedOnFile(const std::string& path, wad::DumpLevel level, const identify::Selection& selection,
@@ -74,7 +101,10 @@
 
 void expectSound(const GuardedRun& run, const std::string& what) {
   // The ending is not looked at: a run stopped by either expected error passes too.
-  EXPECT_FALSE(run.capped) << what << ": printed more than its cap";
+  // A capped run's text is exactly as long as its cap, so its size names the cap.
+  EXPECT_FALSE(run.capped) << what << ": printed more than its cap of " << run.text.size()
+                           << " bytes, ending in:\n"
+                           << endOf(run.text);
 }
 
 std::vector<std::size_t> headerPlaces(const Bytes& wad, std::size_t from, std::size_t lumpBytes) {
